The multipart group fuzz target asks for its parts before any container body byte has arrived, so a part requested midway through the body or after its end is never tried. Let the input decide when later parts are requested, keeping the existing checks on them.

Run calls Mpd_OpenPart for positions 0 to kParts - 1 in one loop ahead of the feed loop, so each request meets a group that has received no body. The header describes a part that has not arrived as waited for, and that is the starting point of each request here. A request for a part whose bytes are already there, or one made after the container has ended, probably takes a different path through the group, and no input can reach it.

I want the input to set a distance in body bytes, with part n requested once n times that distance has been appended. The first byte only contributes its remainder modulo 4, so its quotient, 0 to 63, is free to carry the distance. This leaves the three-byte prefix, the piece size and the boundary length as they are. A first byte below 4 gives a distance of 0, which still opens the three parts before the first append. Larger first bytes keep their boundary style, but their later parts now open at other moments. Opening a second set of parts at the end would be simpler, but it would miss the middle of the body.

Take a first byte of 80, which gives style 0 and a distance of 20, with a piece of 30. Today the three parts open at 0 bytes whatever the body length. With a 50-byte body, part 1 will open after 30 bytes and part 2 after 50. With a 30-byte body, part 2 is not due at 40 bytes by the time feeding ends, so it opens after the final Mpd_Step.

Parts that are still not due must be opened before the 16 manager rounds, so that they get the same chance to end. The state is taken before those last requests, and the abort conditions stay untouched. I expect a finished group to settle a late request within those rounds, as it must for an early one, but a run over the corpus still has to confirm it. If an append fails, the loop breaks and the remaining parts open at the end as well.

@@ -16,14 +16,15 @@
 namespace {
 
 // Turns one input into a Content-Type and a body, opens an in-memory container load under that
-// type, and opens parts on it before any body byte has arrived. The body is then appended piece by
+// type, and opens its first part before any body byte has arrived. Part n is opened once n * gap
+// body bytes have been appended, or after the end of a shorter body. The body is appended piece by
 // piece, with the group and the load manager stepped after each append so that parts advance while
 // the container is still growing. After the body is finished and the manager has run further
 // rounds, the opened parts are checked and freed, then the group, then the container.
 constexpr int32_t kParts = 3;
 
 void Run(LoadManager* manager, MultipartHandler* handler, const std::string& type, const uint8_t* body,
-         int32_t length, int32_t piece) {
+         int32_t length, int32_t piece, int32_t gap) {
   Atom url = Atom_InternCStr("http://fuzz.test/container");
   LoadHandle* container = nullptr;
   const int32_t opened = url != nullptr ? Req_OpenData(manager, url, 29, -2, 0, &container) : -6;
@@ -35,12 +36,19 @@
   MultipartGroup* group = Mpd_NewGroup(handler, container);
   LoadHandle* parts[kParts] = {};
   if (group != nullptr) {
-    for (int32_t n = 0; n < kParts; n++) Mpd_OpenPart(group, container, n, -1, nullptr, &parts[n]);
+    int32_t next = 0;
+    // Opens, in order, the parts that are due once that many body bytes have been fed.
+    const auto openDue = [&](int32_t fed) {
+      for (; next < kParts && next * gap <= fed; next++)
+        Mpd_OpenPart(group, container, next, -1, nullptr, &parts[next]);
+    };
+    openDue(0);
     for (int32_t at = 0; at < length; at += piece) {
       // The last piece is cut to what is left: a length of 10 with pieces of 4 is fed as 4, 4 and
       // 2.
       const int32_t n = at + piece < length ? piece : length - at;
       if (!Req_AppendBody(container, body + at, n)) break;
+      openDue(at + n);
       Mpd_Step(group);
       int32_t loading = 0;
       Req_StepManager(manager, &loading);
@@ -49,6 +57,8 @@
     // Stepped once more because the end of the body is only known now; this last state decides
     // whether the parts below must be complete.
     const int32_t state = Mpd_Step(group);
+    // The parts the body was too short for are asked of a group whose container has ended.
+    openDue(kParts * gap);
     for (int32_t round = 0; round < 16; round++) {
       int32_t loading = 0;
       Req_StepManager(manager, &loading);
@@ -73,6 +83,9 @@
   if (size < 3 || size > 8192) return 0;
   FuzzHeapScope heap;
   const int32_t style = data[0] % 4;
+  // The body bytes between the opening of one part and the next, 0 to 63; 0 opens every part before
+  // the first byte. A byte of 42 gives style 2 and a gap of 10.
+  const int32_t gap = data[0] / 4;
   // Ranges from 1 to 97, never 0, since the feed loop advances by it: a byte of 200 gives 1 + 6 =
   // 7.
   const int32_t piece = 1 + data[1] % 97;
@@ -107,7 +120,7 @@
     handler.mime = &mime;
     handler.schemes = &schemes;
     Mpd_InitHandler(&handler, &manager, &tree, &memory);
-    Run(&manager, &handler, type, rest, length, piece);
+    Run(&manager, &handler, type, rest, length, piece, gap);
     Mpd_FreeHandler(&handler);
     Req_FreeManager(&manager);
     Mime_FreeRegistry(&mime);
